The wormhole benchmark always generates 1,000,000 files in 100,000 folders, so a quick check, or a run where the temporary folder is small, means editing the source. It should accept `--folders N` to choose the number of folders, with ten files in each as now. N should be a multiple of 100 from 3,000, the fewest the touch measurement needs, to 1,000,000. Without arguments the tree stays as it is today. Any other arguments, apart from the program's own helper modes, should be refused with a usage message before anything is created, because a mistyped option must not start the full-size run.

The size of the generated tree is fixed at compile time. `kTop` is 100 and `kSubPerTop` is 999, so the "Generating" line computes 100 * (999 + 1) = 100,000 folders and, with `kFilesPerDir` at 10, 1,000,000 files. Nothing in `main` lets the person running the benchmark choose a smaller tree. The comment above the TMPDIR check already admits that a million files may not fit /tmp, and its only answer is to point TMPDIR elsewhere.

Arguments are also easy to get wrong silently. `main` hands `app.arguments()` to `helper`, and a result below zero means that no helper mode was asked for, so the normal run goes ahead. Today `--folders 5000` therefore probably falls through `helper` and still produces the full million files. The new option needs its own reading step after the helper check, and that step has to refuse what it does not understand.

I make the total number of folders the unit of the option, because that is the figure the program already prints. The alternative is to expose the number of sub-folders per top folder, but then the user has to do the multiplication and remember that the top folders count as well. `makeTree` takes the total and derives `subPerTop` as `folders / kTop - 1`. For the default of 100,000 this gives 999, the same value as the present constant, so a run without arguments generates the same tree and prints the same counts.

I keep `kTop` fixed and let only the sub-folders vary. The touch measurement loops over `k` from 0 to 99 and writes a file under `/top` followed by `k`, so it relies on 100 top folders being there. Scaling `kTop` down would make some of those paths point at missing folders. The `open` call there skips the close when it fails and reports nothing, so the row would claim 100 touched folders while fewer had changed.

The same silent failure sets the lower limit. Round `r` of that measurement writes into sub-folder `r * 7`, and with `kRounds` at 5 the highest one is `sub28`. Each top folder therefore needs at least 29 sub-folders, which makes 30 folders with the top folder itself, or 3,000 in total. With 2,900 folders there would be 28 sub-folders, `sub0` to `sub27`, and the last round would touch nothing. I name the step `kTouchStep` and compute `kMinFolders` from it and `kRounds`, so that changing either one moves the limit too.

The total must be a multiple of `kTop`, because the tree gives every top folder the same number of sub-folders. An input of 3,050 would otherwise lose 50 folders in the integer division, while the "Generating" line would still announce 3,050. Rounding quietly would make the printed figure or the user's expectation wrong, so I refuse the value instead. The upper limit of 1,000,000 folders means ten million files. That count fits easily in an `int`, and the index of such a tree should stay well below the 512 MiB that `load` accepts, since the generated names are short.

Two inputs show the difference. With `--folders 5000` the new code gets `subPerTop` = 49 and announces 50,000 files in 5,000 folders, where today the same command line announces 1,000,000 files in 100,000 folders. With `--folder 5000`, a typing mistake, `foldersAsked` returns -1 and the program prints the usage text and exits with 1, where today it would again start the full run.

The order in `main` matters. The helper check stays first, because the benchmark starts itself again with arguments such as `--build` and those must keep working exactly as they do. The folder count is read directly after it, before the TMPDIR check and before any folder is created, so a refused command line leaves nothing on the disk. The usage text goes to standard error and states the multiple, both limits and the default from the constants, so it cannot drift away from what `foldersAsked` accepts.

I leave the number of rounds alone. An option for it would be tempting, but it would turn the lower limit on folders into a value that depends on another argument, and the need here is disk space and running time, which the tree size governs directly. The opening comment also has to change, since it states a single fixed size.

An automated test for a benchmark program is probably not worth its upkeep, but a few runs by hand settle the behaviour. No arguments must announce 1,000,000 files in 100,000 folders. The value 3000 must be accepted, and the touch measurement must still list folders in its last round. The values 2900, 3050, 1000100 and `abc`, and a missing number after the option, must each give the usage text, exit code 1 and no new folder in the temporary directory.

@@ -1,7 +1,8 @@
 // The home-folder index on a generated tree of 1,000,000 files in 100,000
-// folders (in the temporary folder TMPDIR names, else /tmp; removed at the
-// end; warm cache), measured as the program pays for it and beside the
-// tools a user would reach for, each timed the same way:
+// folders, or of N folders with "--folders N" (in the temporary folder
+// TMPDIR names, else /tmp; removed at the end; warm cache), measured as the
+// program pays for it and beside the tools a user would reach for, each
+// timed the same way:
 // - the full build in a fresh process (this program started again in a
 //   helper mode), beside `find -type f` and `fdfind -t f` with its default
 //   threads and with -j1, each a whole process started directly (no shell,
@@ -41,14 +42,37 @@
 namespace {
 
 constexpr int kTop = 100;
-constexpr int kSubPerTop = 999;  // with the top folders: 100,000 folders
+constexpr int kDefaultFolders = 100000;  // the top folders included
+constexpr int kMaxFolders = 1000000;
 constexpr int kFilesPerDir = 10;
 constexpr int kRounds = 5;
+constexpr int kTouchStep = 7;  // from one round's touched sub-folder to the next's
+// The touch measurement writes into sub-folder round * kTouchStep of every
+// top folder: the smallest tree still has the last round's.
+constexpr int kMinFolders = kTop * ((kRounds - 1) * kTouchStep + 2);
 
 const char* const kExt[] = {"txt", "pdf", "jpg", "png", "odt", "mp3", "zip", "c", "h", "md"};
 
-void makeTree(const QByteArray& root)
-{
+// The number of folders to generate, the top folders included: what
+// "--folders N" asks for, the default without arguments, -1 for anything
+// else. Every top folder gets the same number of sub-folders, so N must be
+// a multiple of kTop.
+int foldersAsked(const QStringList& args)
+{
+    if (args.size() < 2)
+        return kDefaultFolders;
+    if (args.size() != 3 || args.at(1) != QLatin1String("--folders"))
+        return -1;
+    bool ok = false;
+    const int folders = args.at(2).toInt(&ok);
+    if (!ok || folders < kMinFolders || folders > kMaxFolders || folders % kTop != 0)
+        return -1;
+    return folders;
+}
+
+void makeTree(const QByteArray& root, int folders)
+{
+    const int subPerTop = folders / kTop - 1;  // the top folder itself counts
     auto files = [](const QByteArray& dir) {
         for (int f = 0; f < kFilesPerDir; ++f) {
             const QByteArray name = dir + "/file" + QByteArray::number(f) + "." + kExt[f];
@@ -61,7 +85,7 @@
         const QByteArray top = root + "/top" + QByteArray::number(t);
         ::mkdir(top.constData(), 0700);
         files(top);
-        for (int s = 0; s < kSubPerTop; ++s) {
+        for (int s = 0; s < subPerTop; ++s) {
             const QByteArray sub = top + "/sub" + QByteArray::number(s);
             ::mkdir(sub.constData(), 0700);
             files(sub);
@@ -142,6 +166,15 @@
     if (helped >= 0)
         return helped;
 
+    const int folders = foldersAsked(app.arguments());
+    if (folders < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--folders N]\n"
+                     "  N: folders to generate, a multiple of %d from %d to %d (default %d)\n",
+                     argv[0], kTop, kMinFolders, kMaxFolders, kDefaultFolders);
+        return 1;
+    }
+
     // Where TMPDIR says: a million files may not fit /tmp. Qt gives an empty
     // path for a TMPDIR that names no folder, which would put the tree at
     // the root: refused.
@@ -158,9 +191,9 @@
     const QString root = dir.path() + QStringLiteral("/home");
     const QByteArray rootBytes = QFile::encodeName(root);
     ::mkdir(rootBytes.constData(), 0700);
-    std::printf("Generating %d files in %d folders under %s ...\n", (kTop * (kSubPerTop + 1)) * kFilesPerDir,
-                kTop * (kSubPerTop + 1), qPrintable(root));
-    std::printf("  %.1f s\n", timeMs([&] { makeTree(rootBytes); }) / 1000);
+    std::printf("Generating %d files in %d folders under %s ...\n", folders * kFilesPerDir, folders,
+                qPrintable(root));
+    std::printf("  %.1f s\n", timeMs([&] { makeTree(rootBytes, folders); }) / 1000);
 
     const QString find = QStringLiteral("find");
     const QString fd = QStandardPaths::findExecutable(QStringLiteral("fdfind"));
@@ -231,8 +264,8 @@
     int listedTouched = 0;
     for (int r = 0; r < kRounds; ++r) {
         for (int k = 0; k < 100; ++k) {
-            const QByteArray f = rootBytes + "/top" + QByteArray::number(k) + "/sub" + QByteArray::number(r * 7)
-                + "/new" + QByteArray::number(r);
+            const QByteArray f = rootBytes + "/top" + QByteArray::number(k) + "/sub"
+                + QByteArray::number(r * kTouchStep) + "/new" + QByteArray::number(r);
             const int h = ::open(f.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
             if (h >= 0)
                 ::close(h);
